The end-to-end registration tests register an unknown extension by filling in the program alone, so the profile row ends in the program's file name. Nothing checks what happens when the user also enters a description in the editor. If that text were lost or replaced by the default, these tests would still pass.

Please cover this path as a user meets it: register an extension with a description, see the file open as usual, find the description in the saved profile, then start the program without a file and see it in the registration list.

The existing registration test sends WM_SETTEXT to the control `FormRegist::kTextProgram` and then posts a click to `FormRegist::kCommandOk`. It touches no other text box in between. The row it expects therefore ends in `probe.exe`, and the comment above that check says that the third field is the program's file name. That is the default for a registration without a description, so this test pins the fallback and says nothing about a description that the user supplies.

The gap matters because the default can hide a defect. If the editor ignored `FormRegist::kTextName` and always wrote the program's file name, the row `ZIP_0=ZIP,<probe path>,probe.exe` would still match. The other existing profile row, `DOC_0=DOC,C:\doc.exe,文書`, does carry a description, but the test writes that row into the profile itself. It shows that such a row survives the save, not that the editor can produce one.

I want a case that follows the text from the box to the place where the user sees it again. The profile is the first stop and the registration list is the second, because the list shows one line per registration, made of the mark, a tab, `>` and the description. Checking the bytes alone would prove the save. Starting the program again proves in addition that the saved row is read back and displayed, which is what the user wants the description for.

I considered entering a description in the existing registration test instead. That would lose the only expectation there about the default third field, so a separate test is better. The existing check stays exactly as it is, and I only make its comment say that the file name appears because no description was entered. With two behaviours side by side, the reader should be able to tell which condition belongs to which result.

The new test needs two things that the file currently spells out inline: setting a text box of another process, and reading a list box of another process line by line. Copying the `LB_GETCOUNT` and `LB_GETTEXT` loop would be the larger duplication. I move both into static members of the fixture, `EnterText` and `ListLines`, and let the existing tests use them too. `ListLines` takes the list box handle rather than the window, because the existing list test still needs `box` for its `LB_GETCURSEL` check.

For a concrete example, take `archive.zip` with the profile holding just the 文書 row. Under the present lines the test fills in the program and expects the new row to be `ZIP_0=ZIP,` followed by the probe's path and `,probe.exe`. In the new test the program is the same and the description is 書庫, so the row has the same beginning and ends in `,書庫`. The list of the second start should then hold `DOC\t>文書` followed by `ZIP\t>書庫`.

The order of input deserves some care. I fill in the program first and the description second, so that if the editor proposes a description when the program changes, the typed text still wins. Both are sent with `SendMessageW`, which returns after the control has handled the message, so both texts are in place before the click is posted. I choose a description without commas, because a comma separates the fields of a row and the handling of one inside a description is a different question.

The second start must not overlap the first. The program holds a single-instance lock, so a start while the first process still runs could behave differently from a fresh one. For that reason the new test uses `ASSERT_TRUE` on `WaitForExit` after the probe has reported, instead of continuing after a failed expectation. Only then does it assign a new process to the same `ChildProcess` variable, which is movable and takes over the new handle.

The probe check also belongs in this test. The expected command line is the short form of the probe's path, one space and the file, exactly as in the registration without a description. This shows that the description remains a label and does not leak into what is launched. The profile comparison covers the whole file, so a damaged 文書 row or a wrong key for the new row would fail there as well.

What I cannot derive from the test code alone is how the editor treats the contents of the description box. The row format and the default make it very probable that a non-empty text is stored unchanged, and a short text without spaces avoids any question of trimming. Both characters of 書庫 exist in code page 932, which the profile uses, so the expected bytes are well defined. The existing list test keeps its three expected lines and its order, and it merely obtains them through `ListLines`.

@@ -20,6 +20,23 @@
         if (!tolvare.started() || !tolvare.WaitForInputIdle()) return nullptr;
         return WaitForWindowOf(tolvare.id(), nullptr, L"TOLVARE - 設定(変更)");
     }
+
+    // Fills in a text box of the editor by a message to the other process's control.
+    static void EnterText(HWND editor, int id, const std::wstring& text) {
+        SendMessageW(GetDlgItem(editor, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // The lines of a list box in the other process, read through its own messages one at a time.
+    static std::vector<std::wstring> ListLines(HWND box) {
+        std::vector<std::wstring> lines;
+        const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
+        for (LRESULT i = 0; i < count; ++i) {
+            wchar_t line[256] = {};
+            SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_F(RegistrationE2E, AnUnregisteredExtensionIsRegisteredInTheEditorThenOpened) {
@@ -37,9 +54,7 @@
     EXPECT_FALSE(IsWindowEnabled(mark));
     EXPECT_NE(GetWindowLongPtrW(editor, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 
-    // As with the read above, the text is set by a message to the other process's control.
-    SendMessageW(GetDlgItem(editor, FormRegist::kTextProgram), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(probe_.c_str()));
+    EnterText(editor, FormRegist::kTextProgram, probe_);
     // PostMessageW returns at once, so this thread goes on to wait for the probe instead of
     // waiting for the click's handler.
     PostMessageW(GetDlgItem(editor, FormRegist::kCommandOk), BM_CLICK, 0, 0);
@@ -47,10 +62,38 @@
     // The probe receives the program in short form, one space, then the file unchanged.
     EXPECT_EQ(WaitForProbeLines(1), std::vector<std::wstring>{ShortPath(probe_) + L" " + file});
     EXPECT_TRUE(tolvare.WaitForExit());
-    // The new row comes after the existing one as ZIP_0. Its third field is the program's file
-    // name.
+    // The new row comes after the existing one as ZIP_0. No description was entered, so its third
+    // field is the program's file name.
     EXPECT_EQ(ReadFileBytes(profile_),
               ToCp932(L"[MARK]\r\nDOC_0=DOC,C:\\doc.exe,文書\r\nZIP_0=ZIP," + probe_ + L",probe.exe\r\n"));
+}
+
+TEST_F(RegistrationE2E, ADescriptionEnteredInTheEditorIsSavedAndShownInTheList) {
+    const std::wstring file = MakeFile(dir_ / L"archive.zip");
+    WriteProfile({L"DOC_0=DOC,C:\\doc.exe,文書"});
+    ChildProcess tolvare;
+    HWND editor = OpenEditorFor(tolvare, file);
+    ASSERT_NE(editor, nullptr) << "the editor never showed";
+    EnterText(editor, FormRegist::kTextProgram, probe_);
+    EnterText(editor, FormRegist::kTextName, L"書庫");
+    PostMessageW(GetDlgItem(editor, FormRegist::kCommandOk), BM_CLICK, 0, 0);
+
+    // The description is no part of what is launched.
+    EXPECT_EQ(WaitForProbeLines(1), std::vector<std::wstring>{ShortPath(probe_) + L" " + file});
+    // The program runs as a single instance: the first must be gone before the second starts.
+    ASSERT_TRUE(tolvare.WaitForExit());
+    EXPECT_EQ(ReadFileBytes(profile_),
+              ToCp932(L"[MARK]\r\nDOC_0=DOC,C:\\doc.exe,文書\r\nZIP_0=ZIP," + probe_ + L",書庫\r\n"));
+
+    // A start without a file reads the saved row back into the list.
+    tolvare = StartTolvare(L"");
+    ASSERT_TRUE(tolvare.WaitForInputIdle());
+    HWND list = WaitForWindowOf(tolvare.id(), nullptr, L"TOLVARE - 登録リスト");
+    ASSERT_NE(list, nullptr) << "the list never showed";
+    EXPECT_EQ(ListLines(GetDlgItem(list, FormList::kListMark)),
+              (std::vector<std::wstring>{L"DOC\t>文書", L"ZIP\t>書庫"}));
+    PostMessageW(list, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(tolvare.WaitForExit());
 }
 
 TEST_F(RegistrationE2E, CancellingTheEditorReportsTheExtensionAsUnregistered) {
@@ -85,16 +128,9 @@
     HWND list = WaitForWindowOf(tolvare.id(), nullptr, L"TOLVARE - 登録リスト");
     ASSERT_NE(list, nullptr) << "the list never showed";
     HWND box = GetDlgItem(list, FormList::kListMark);
-    std::vector<std::wstring> lines;
-    // The list box in the other process is read through its own messages, one line at a time.
-    const LRESULT count = SendMessageW(box, LB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        wchar_t line[256] = {};
-        SendMessageW(box, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line));
-        lines.push_back(line);
-    }
     // Each line is the mark, a tab, ">" and the description, in profile order.
-    EXPECT_EQ(lines, (std::vector<std::wstring>{L"DOC\t>文書", L"TXT\t>エディタ", L"TXT\t>ビューア"}));
+    EXPECT_EQ(ListLines(box),
+              (std::vector<std::wstring>{L"DOC\t>文書", L"TXT\t>エディタ", L"TXT\t>ビューア"}));
     // LB_GETCURSEL returns LB_ERR when no line is selected.
     EXPECT_EQ(SendMessageW(box, LB_GETCURSEL, 0, 0), LB_ERR) << "none selected";
 
